Clicks on the monitor do not always go to the part the user sees under the pointer. At the edges of the erase bar and the cover, a click can count for the neighbouring part, because hit-testing and painting disagree by up to a pixel. The strip answers over its layout rectangle, although its picture is shown at its natural size. On a scaled display, a release on the last pixels inside the monitor can be taken as outside. Make presses and releases follow the pixels on the screen, at fractional display scales too, and leave the painting as it is.

The monitor is one widget that paints three parts, so it has to work out for itself which part a click belongs to. `partAt` does that by asking `barRect()`, `coverRect()` and the strip's rectangle whether they contain the point. Those are exact `QRectF` values, converted from twips at 15 to a pixel, and their edges often fall inside a pixel. The painter cannot fill part of a pixel without antialiasing, so the picture on the screen and the rectangles used for clicks are slightly different shapes.

Take a display ratio of 1 and a bar at 200 twips. With `kBarWidth` at 375, its exact rectangle runs from 13.33 to 38.33 in x. `fillRect` puts each edge on the nearest pixel boundary, so the bar is painted on columns 13 to 37. The present test rejects a press at x = 13, which shows the bar, and accepts one at x = 38, which shows whatever lies beside it. Under the new lines column 13 belongs to the bar and column 38 does not.

A second cause shows even when the edges are whole. `QRectF::contains` accepts points on the right and bottom edges. With the bar at 0 the rectangle runs from 0 to 25 and columns 0 to 24 are painted, yet a press at x = 25 is still reported as the bar. With the new lines x = 25 falls through to the cover or the strip, whichever shows there. The sweep moves in steps of 100 twips, so both kinds of position come up again and again during a pass.

The strip has a different mismatch. `paintEvent` draws the pixmap from the top left of `stripRect()` at its natural size, while `partAt` tests the whole layout rectangle. Where the two sizes differ, either a visible piece of the picture does not answer or an empty area does. `stripSize` gives the natural size without drawing anything, so hit-testing can use it directly. `stripRect()` itself has to keep returning the layout rectangle, because existing tests read it and combine its top left with the natural size themselves.

My approach is to compare in device pixels. I turn the pointer's position into the pixel that contains it, turn each part's rectangle into the block of pixels it is painted on, and test integer containment. That removes the edge ambiguity, since a pixel is either in the block or not. A small local class, `PixelGrid`, holds the display ratio and the widget's origin, so that both conversions use the same values. It sits in the anonymous namespace and the header needs nothing new.

The origin matters at fractional scales. A widget is painted into its window's backing store, so its edges are rounded after its offset in the window has been added and scaled. At a ratio of 1.25, an offset of 41 pixels becomes 51.25 device pixels, and rounding relative to the widget alone can then land one pixel away from what is painted. Mapping the widget's corner to its window gives the offset. At a ratio of 1 it is a whole number and changes nothing.

I considered rounding the rectangles once and painting from the rounded values as well. That would give one shared source, but at fractional scales the painter would round an already rounded value again, and the bar or cover could shift by a device pixel. The painting is right today, so I leave it alone and make hit-testing follow it. The price is that `partAt` relies on the painter running without antialiasing, and a comment in `paintEvent` records that dependency. Widening or shrinking the rectangles by half a pixel would be simpler, but it would be wrong for some positions and most scales.

The pointer needs care with floating point. On a scaled display Qt divides the device position by the ratio, and multiplying it back can give a value just below the whole number it started from. A plain `qFloor` would then choose the previous pixel. I add a tolerance of a thousandth of a pixel before flooring, which absorbs that error and is far too small to move a real position.

The release check has a related flaw. It calls `toPoint()`, which rounds to the nearest integer, and then tests `rect()`. At a ratio of 2, a monitor 632 pixels wide has its last device column at x = 631.5. That rounds to 632, so a release there counts as outside and no click is emitted. With the grid, 631.5 becomes device column 1263 of a block that ends at 1263, if the widget starts at the window's left edge, and the click is emitted. A release slightly outside, at x = -0.4, currently rounds to 0 and counts, and it no longer will.

The rest of the click logic keeps its meaning. The pressed part is still stored at the press and still decides the click, which matters because the parts move between press and release. The order of bar, cover and strip and their visibility checks also stay. `partAt` keeps its signature, and the existing tests that press the middle of the bar or a point well inside the cover should get the same answers. Positions still come from the sweep rather than from the last paint, so a press handled between a tick and its paint can be judged against the newer position.

A test should render the view, read the colour at pixels on both sides of each edge, and compare that with `partAt`. The bar and the cover have slightly different yellows, so the image can tell them apart. Bar positions 0, 100 and 200 cover a whole edge and both directions of rounding, and ratios of 1, 1.25 and 2 are worth running. Separate cases should pin a release on the last device column and one just outside the widget. I also want a strip whose layout rectangle differs from its natural size, if one of the screens has such a strip.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -12,6 +13,42 @@
 // The cover and the erase bar: plain yellow boxes of fixed widths.
 constexpr int kCoverWidth = 9495;
 constexpr int kBarWidth = 375;
+
+// The device pixels a widget is painted on, counted from its window's top left: at a fractional
+// display scale the widget's own corner may lie inside a pixel, so its place in the window counts.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QWidget &widget)
+        : m_ratio(widget.devicePixelRatioF()), m_origin(widget.mapTo(widget.window(), QPoint(0, 0)))
+    {
+    }
+
+    // The pixel that holds a point of the widget.
+    QPoint pixelAt(QPointF point) const
+    {
+        const QPointF device = toDevice(point);
+        return {qFloor(device.x() + kSlack), qFloor(device.y() + kSlack)};
+    }
+
+    // The pixels a rectangle of the widget is painted on: each edge goes to the nearest pixel
+    // boundary, as QPainter::fillRect() puts it without antialiasing.
+    QRect pixelsOf(const QRectF &rect) const
+    {
+        const QPointF from = toDevice(rect.topLeft());
+        const QPointF to = toDevice(rect.bottomRight());
+        return QRect(QPoint(qRound(from.x()), qRound(from.y())), QPoint(qRound(to.x()) - 1, qRound(to.y()) - 1));
+    }
+
+private:
+    // A pointer position is a whole pixel divided by the ratio; multiplied back it may come out
+    // a hair below that pixel.
+    static constexpr qreal kSlack = 0.001;
+
+    QPointF toDevice(QPointF point) const { return (m_origin + point) * m_ratio; }
+
+    qreal m_ratio;
+    QPointF m_origin;
+};
 
 } // namespace
 
@@ -42,15 +79,23 @@
     return toLocal(m_sweep.barLeft(), c.barTop, kBarWidth, c.barHeight);
 }
 
+// The layout's rectangle; the picture lies at its top left in its natural size.
 QRectF MonitorView::stripRect() const { return toLocal(m_strip.left, m_strip.top, m_strip.width, m_strip.height); }
 
 MonitorView::Part MonitorView::partAt(QPointF point) const
 {
-    if (m_sweep.barVisible() && barRect().contains(point))
+    // By the pixels each part is painted on, front to back. The exact rectangles are up to half a
+    // pixel off what shows, and QRectF::contains() takes in the right and bottom edges as well.
+    const PixelGrid grid(*this);
+    const QPoint pixel = grid.pixelAt(point);
+    const auto showsAtPixel = [&](const QRectF &part) { return grid.pixelsOf(part).contains(pixel); };
+
+    if (m_sweep.barVisible() && showsAtPixel(barRect()))
         return Part::Bar;
-    if (m_sweep.coverVisible() && coverRect().contains(point))
+    if (m_sweep.coverVisible() && showsAtPixel(coverRect()))
         return Part::Cover;
-    if (m_sweep.stripVisible() && stripRect().contains(point))
+    const QRectF picture(stripRect().topLeft(), QSizeF(stripSize(m_picture)));
+    if (m_sweep.stripVisible() && showsAtPixel(picture))
         return Part::Strip;
     return Part::None;
 }
@@ -65,6 +110,7 @@
 
 void MonitorView::paintEvent(QPaintEvent *)
 {
+    // Without antialiasing, so that every edge falls between two pixels: partAt() counts on it.
     QPainter p(this);
     if (m_sweep.stripVisible())
         p.drawPixmap(stripRect().topLeft(), stripPixmap()); // shown at its natural size
@@ -93,6 +139,9 @@
         event->ignore();
         return;
     }
-    if (rect().contains(event->position().toPoint()))
+    // By the pixel under the pointer, as in partAt(): a rounded position could leave the widget
+    // from its last pixels, or enter it from just outside.
+    const PixelGrid grid(*this);
+    if (grid.pixelsOf(rect()).contains(grid.pixelAt(event->position())))
         emit clicked(pressed);
 }
